When CreateFileW or _wfopen cannot open a translated path, or refuses it because it is a folder, nothing shows which native path was tried or why. With WIN32_LAYER_TRACE set, stderr should name both, so wrong roots and permissions can be diagnosed. Results stay unchanged.

Both functions open a native path held in `path`, but the caller passed a Windows path and gets back only a Win32 code, plus `errno` from `_wfopen`. The path translation maps a drive path such as `C:\data\a.png` to a place below the layer's root folder, so a wrong root looks just like a missing file. The folder check hides a cause as well: it sets `ERROR_ACCESS_DENIED`, which is probably also the code for a real permission failure. The `errno` value and the native path are both known at the point of failure, and neither is written anywhere.

I want one small helper that both functions call, which prints the function name, the native path and the system's error text. Printing always would add noise for callers that treat a missing file as normal, so the output depends on an environment variable. `WIN32_LAYER_TRACE` follows the naming of `WIN32_LAYER_ROOT`, and it likewise counts only when it is set and not empty. Putting the text into the last error is not possible, since that is only a number.

The delicate part is `errno`. `setLastErrorFromErrno` reads it after the failed open, and `fprintf` may overwrite it, so the helper saves it on entry and restores it before returning. The folder case has no failing call behind it, so the error is passed as an argument and that case passes `EISDIR`. `_wfopen` still sets `errno` to `EACCES` for a folder afterwards. A name that fails translation is a separate matter, because it has no native path to report.

Suppose the root is `/srv/win` and `C:\data\a.png` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and stderr stays silent. With the variable set to `1`, it returns the same value and stderr gets `CreateFileW: cannot open /srv/win/C/data/a.png: No such file or directory`. If that path is a folder, the line ends with `Is a directory` and the last error is still `ERROR_ACCESS_DENIED`. A test should pin down both messages, the silence when the variable is unset or empty, and the same last error with tracing on and off.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,18 @@
     struct stat info;
     // fstat examines the object actually opened rather than looking the path up again.
     return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// With WIN32_LAYER_TRACE set and not empty, names on stderr the native path that was tried and the
+// reason it was not opened. errno is kept, because callers translate it afterwards.
+void traceOpenFailure(const char* function, const std::string& path, int error) {
+    const int savedErrno = errno;
+    const char* trace = std::getenv("WIN32_LAYER_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", function, path.c_str(),
+                     std::strerror(error));
+    }
+    errno = savedErrno;
 }
 
 bool openFlags(DWORD access, DWORD disposition, int& flags) {
@@ -85,11 +99,13 @@
         descriptor = open(path.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
+        traceOpenFailure("CreateFileW", path, errno);
         win32layer::setLastErrorFromErrno(path.c_str());
         return INVALID_HANDLE_VALUE;
     }
     // A read-only POSIX open of a folder succeeds, so the check has to follow the open.
     if (isFolder(descriptor)) {
+        traceOpenFailure("CreateFileW", path, EISDIR);
         close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -190,12 +206,14 @@
     }
     FILE* stream = std::fopen(path.c_str(), narrowMode.c_str());
     if (stream == nullptr) {
+        traceOpenFailure("_wfopen", path, errno);
         win32layer::setLastErrorFromErrno(path.c_str());
         return nullptr;
     }
     // fopen in read mode can open a folder here, so the stream is closed again and "access denied"
     // is reported as in CreateFileW.
     if (isFolder(fileno(stream))) {
+        traceOpenFailure("_wfopen", path, EISDIR);
         std::fclose(stream);
         errno = EACCES;
         SetLastError(ERROR_ACCESS_DENIED);
